Numeric axis labels can show wrong numbers where single-precision arithmetic rounds or overflows. On an axis from -0.6 to 1.8, the label at zero reads about -119e-9. On an axis from 0.001 to 1000, the origin label reads about 976.56e-6. A range from -3e38 to 3e38 produces no usable numbers at all. The mouse readout uses the same arithmetic. Users take these texts as measurements, so rounding residue at zero should read 0, a plot's outer labels and the readout at the far edge should show the range's own ends, and finite ranges should give finite labels.

The numeric texts all come from one kind of sum: a starting value plus or minus some part of the range, worked out in floats. `SetAxisLabels` computes `end - float(k) * step`, `SharedXLabels` computes `origin + float(i) * step`, and `Readout` computes `origin + (end - origin) * float(u)`. The result goes straight to `modMain::FormatEngineering`. That function picks an exponent to suit the value, so it prints a tiny error with the same confidence as a real reading. In a fixed-point format the error would vanish, but here it becomes a label of its own.

The rounding case needs no exotic input. For an axis from -0.6 to 1.8, the float span rounds so that `LabelStep` returns exactly the float nearest 0.6. Three of those steps come to about 1.80000007, while the float nearest 1.8 is about 1.79999995. Label 3 is therefore about -1.19e-7, and its text is -119.209e-9 where the user expects 0. The shared axis has the mirrored problem: from -1.8 to 0.6, its label 3 comes out at about +1.19e-7.

The second weakness concerns the outer labels. `LabelsOf` hands over only the step and the end, so the bottom or left label is the end minus four steps rather than the origin. For 0.001 to 1000, floats just below 1000 are about 6.1e-5 apart, and the span rounds to 1000 minus 0.0009765625. The origin is then recovered as 0.0009765625 and reads about 976.56e-6 instead of 1.000e-3. `SharedXLabels` does the same at its other end, even though it has `end` in hand.

The third weakness is overflow. With an origin of -3e38 and an end of 3e38, both finite floats, `end - origin` is infinite and so is the step. Label 0 then multiplies 0 by infinity and becomes NaN, while labels 1 to 4 become minus infinity. The plots only filter out values that are not finite, so an axis this wide is unusual but not excluded.

I considered simply moving the sums to double. That would not cure the zero label, because the ends are already rounded to floats before they arrive: the doubles nearest to those floats still do not have a grid line exactly at zero. Double arithmetic would only make the residue smaller, and `FormatEngineering` would print that smaller number just as readily. The declared behaviour is also that the values are worked out in floats, so I keep that and treat the residue explicitly.

The three sums can share one helper, `AlongAxis(from, step, steps)`. It computes `from + steps * step` and returns 0 when the magnitude of the result is at most four float epsilons times the magnitude of `from`. Scaling by `from` is right, because a sum close to zero means that the two terms nearly cancel, so both are about as large as `from`. The rounding of the span, the product and the ends themselves is then a small multiple of epsilon times that size. For the axis ending at 1.8 the limit is about 8.6e-7, which covers the residue of 1.19e-7, and label 3 reads 0.

The limit must not swallow real values. Because it is relative, an axis that runs over a few nanounits keeps its small labels: its starting value is just as small. When `from` is 0 the limit is 0, so an axis starting at zero has nothing suppressed. Neighbouring labels on ordinary axes lie far above the limit, since a quarter of the range is much larger than a few millionths of a starting value that the range has to cross to reach zero.

Overflow has to be handled in two places. `LabelStep` keeps `span / 4.0f` while the span is finite, and otherwise subtracts the two quarters, which gives 1.5e38 for the range from -3e38 to 3e38. Three such steps still exceed the float maximum, so `AlongAxis` repeats a sum that is not finite with both terms halved and doubles the result. The five labels then stand for 3e38, 1.5e38, 0, -1.5e38 and -3e38. If an end is itself infinite or NaN, the result remains non-finite, and I do not try to invent a number for it.

For the outer labels I use the stored ends directly. `SetAxisLabels` has no origin parameter and its signature is public, so it goes on counting down from the end, and `LabelsOf` replaces the last text with the formatted `sngOrigin` when the axis is shown and numeric. Boolean axes keep their "False" there, and hidden axes keep no text. `SharedXLabels` can write `end` itself into its last label.

`Readout` needs a little care because of the zero rule. With an origin of -1000 and an end of 0.0003, the value at `u` equal to 1 falls below the limit and would turn into 0, next to an outer label that says 300.000e-6. So at that position it returns `end` itself. Elsewhere it passes `LabelStep` and four times `u` to `AlongAxis`. Multiplying and dividing by four is exact for normal floats, so an ordinary readout gives the same value as before.

The scatter window calls both update functions and `Readout` with these same signatures, so no caller has to change. The values that the tests already use are unaffected: 0 to 20 steps by 5 exactly, the shared axis from 0 to 0.001 starts at zero and so has no limit to fall under, and half of 24690 is still 12345.

New tests should pin each case by its text. `SetAxisLabels` with the step and end of -0.6 to 1.8 should give "0" at label 3, and so should `SharedXLabels(-1.8f, 0.6f)`. A model axis from 0.001 to 1000 should give "1.000e-3" at its last label. A range from -3e38 to 3e38 should give "0" in the middle and finite texts around it. `Readout` at 1 should match the text of the end, and an axis of a few nanounits should keep its non-zero labels.

@@ -2,17 +2,47 @@
  * Works out the texts of the axis labels from the ranges in the plot model, then their places from
  * the frame the window passes in. The two Update functions drive the rest: they fix boolean ranges
  * in the model, write the texts, and let the presence of a text decide which labels take up room
- * in a stack.
+ * in a stack. The numbers are worked out in floats; AlongAxis keeps rounding residue and overflow
+ * from reaching the texts.
  */
 #include "charts/widgets/modXYAxisLabels.h"
 
 #include "charts/clsXYPlotModel.h"
 #include "common/modMain.h"
 
+#include <cmath>
+#include <limits>
+
 namespace modXYAxisLabels {
 
+namespace {
+
+// A sum this small beside the value it started from is rounding residue: the ends, the span and the
+// product are each rounded to about half an epsilon.
+constexpr float ResidueLimit = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The value the given number of steps away from one end of an axis.
+float AlongAxis(float from, float step, float steps) {
+  float value = from + steps * step;
+  // Three steps of 1.5e38 are past the largest float although the value they lead to is not, so
+  // such a sum is worked out in halves.
+  if (!std::isfinite(value)) value = 2.0f * (from / 2.0f + steps * (step / 2.0f));
+  // Near zero the two terms cancel and both are about as large as from. With from 1.8 and three
+  // steps of -0.6 the floats leave -1.19e-7, which the engineering notation would show as a number
+  // of its own. With from 0 the limit is 0 and nothing is lost.
+  if (std::fabs(value) <= ResidueLimit * std::fabs(from)) return 0.0f;
+  return value;
+}
+
+}  // namespace
+
 // Five labels span four steps: -10 to 10 gives a step of 5.
-float LabelStep(float origin, float end) { return (end - origin) / 4.0f; }
+float LabelStep(float origin, float end) {
+  const float span = end - origin;
+  if (std::isfinite(span)) return span / 4.0f;
+  // The span of two finite ends can be past the largest float; a quarter of it never is.
+  return end / 4.0f - origin / 4.0f;
+}
 
 AxisLabels SetAxisLabels(bool shown, bool boolean, float step, float end) {
   AxisLabels labels;
@@ -23,15 +53,18 @@
     return labels;
   }
   // Counts down from the end: with end 10 and step 5 the labels are 10, 5, 0, -5 and -10.
-  for (int k = 0; k < LabelCount; ++k) labels[size_t(k)] = modMain::FormatEngineering(double(end - float(k) * step));
+  for (int k = 0; k < LabelCount; ++k)
+    labels[size_t(k)] = modMain::FormatEngineering(double(AlongAxis(end, -step, float(k))));
   return labels;
 }
 
 AxisLabels SharedXLabels(float origin, float end) {
   const float step = LabelStep(origin, end);
   AxisLabels labels;
-  for (int i = 0; i < LabelCount; ++i)
-    labels[size_t(i)] = modMain::FormatEngineering(double(origin + float(i) * step));
+  for (int i = 0; i < LabelCount - 1; ++i)
+    labels[size_t(i)] = modMain::FormatEngineering(double(AlongAxis(origin, step, float(i))));
+  // The last label is the end itself: four rounded steps from a far larger origin can miss it.
+  labels[LabelCount - 1] = modMain::FormatEngineering(double(end));
   return labels;
 }
 
@@ -77,7 +110,11 @@
 }
 
 QString Readout(const QString& prefix, float origin, float end, double u) {
-  return prefix + modMain::FormatEngineering(double(origin + (end - origin) * float(u)));
+  const float part = float(u);
+  // The far edge reads the end itself, as the outer label there does. Elsewhere the position is
+  // counted in label steps, four to the whole range.
+  const float value = part == 1.0f ? end : AlongAxis(origin, LabelStep(origin, end), 4.0f * part);
+  return prefix + modMain::FormatEngineering(double(value));
 }
 
 namespace {
@@ -93,9 +130,14 @@
 }
 
 AxisLabels LabelsOf(const XYAxis& axis, bool shown) {
+  const bool numeric = shown && !axis.boolIsBoolean;
   // The step is left at 0 where SetAxisLabels does not read it.
-  const float step = (shown && !axis.boolIsBoolean) ? LabelStep(axis.sngOrigin, axis.sngEnd) : 0.0f;
-  return SetAxisLabels(shown, axis.boolIsBoolean, step, axis.sngEnd);
+  const float step = numeric ? LabelStep(axis.sngOrigin, axis.sngEnd) : 0.0f;
+  AxisLabels labels = SetAxisLabels(shown, axis.boolIsBoolean, step, axis.sngEnd);
+  // Counted down from the end, a small origin drowns in rounding: 0.001 to 1000 would show about
+  // 976.56e-6. The last label therefore takes the origin as it is stored.
+  if (numeric) labels[LabelCount - 1] = modMain::FormatEngineering(double(axis.sngOrigin));
+  return labels;
 }
 
 // Collects, for label position k, which series have a text there; the stacking functions need this
